Some device-information calls leave half a result behind when they fail. On a maker-family key, GetDeviceInfo writes three of its values before its second command, which can still fail. ModifyConfig writes the first text before it refuses a second text that is too long. GetConfig reports one needed length at a time, and it may copy the first text before it refuses a second buffer without a length.

Failures should be settled before those writes. When the first configuration text does not fit, the second should still be delivered or its needed length reported. A configuration buffer without a length should take precedence over a short one.

I start with the maker branch of GetDeviceInfo, because it has the plainest form of the problem. It sends kPinInfo, collects first and values from the entries, and writes them to changed, second and third straight away. Only then does it send kCardInfo, and if that fails it returns the status. The caller then holds an error code together with three fresh values and an untouched preset, and nothing tells it which outputs belong to this call.

Suppose the first answer carries entry 82 with value 1, entry 81 with value 6 and entry 80 with value 10, and the second command then ends with a status word such as 6A88. Today changed becomes 1, second becomes 6, third becomes 10, and the result is 0x6A88. With the new order the result is still 0x6A88, but all four outputs keep what the caller had in them. When both commands succeed, the same four values are written as before.

The fix is to run the second command before the first output is written. I could leave the exchange inline and move the three writes to the end of the branch. I prefer a small helper, MakerPreset, which sends kCardInfo, reads its entries and returns the flag through a reference. The branch then reads as two fetches followed by four writes, and the second fetch no longer reuses the answer buffer and entry variables of the first. The order of the commands on the line does not change, and neither do their bytes or the line flag.

MakerPreset has to keep the present reading exactly. An entry counts only if its tag is 0x80 and its length is 2. The flag is 1 when the second byte is above 3, so 3 gives 0 and 4 gives 1. An answer without such an entry gives 0 and still succeeds, and if there are several such entries the last one decides. I do not turn a missing entry into an error, because that would be a new result for keys that work today.

ModifyConfig has a more lasting version of the same fault, because its half result ends up on the key. It selects the file, checks length1, writes the first block, and only then looks at length2. With a first text of 5 bytes and a second of 200, the first block has already been replaced when the call returns WNR_SCARD_E_WRITE_TOO_MANY. The caller is told that its request was refused, yet the stored label is the new one.

Both lengths are known on entry, so there is no reason to discover the second one late. I put both comparisons in one condition ahead of the first write. In the example above the result stays WNR_SCARD_E_WRITE_TOO_MANY, but no block is written. A length still counts only when its text pointer is non-null, as now, so a null text2 with a stray length2 is still skipped. A length of exactly 128, the value of kBlock, is still accepted.

I considered moving this check in front of wnrTokenSelectEF as well. That would save a command for a refused request, but it would also change which error wins when the selection fails and a text is too long. Selecting a file stores nothing, so the benefit is small, and I keep the selection first. This also does not make the call atomic: if the key itself rejects the second block, the first is already written. Undoing that would need a read beforehand and another write that could fail too, which is out of proportion here.

GetConfig fails in a milder way, but it costs the caller extra round trips. It puts the first text and tries the second only if the first succeeded. Take a first text of 3 characters and a second of 5, with a capacity of 2 for each buffer. Today the call gives WNR_ERROR_MORE_DATA with length1 set to 4, while length2 stays at 2. A caller that enlarges only the first buffer gets the same error again, this time with length2 set to 6, and needs a third call.

With the new lines PutConfigText runs for both texts whatever the first one returns, so the first call already reports 4 and 6 and the second call can succeed. The first failing status is the result. One consequence is visible to callers: when the first text does not fit and the second does, the second text is now copied although the call returns WNR_ERROR_MORE_DATA. I accept that, because it mirrors what already happens when the first fits and the second does not. The value output is still reached only after both texts have succeeded.

The remaining case is a non-null buffer whose length pointer is null. PutConfigText refuses it today, but for the second text that happens after the first has been copied. I move the refusal into GetConfig, where both pairs can be judged together before either is written. This changes one precedence: a short first buffer combined with a second buffer that has no length now gives WNR_SCARD_E_INVALID_PARAMETER instead of WNR_ERROR_MORE_DATA. That is the better answer, since no enlargement would make such a call valid.

Moving that check means PutConfigText dereferences outLength without testing it again. This is safe: a null outLength with a null buffer returns at the top as a skipped text, and a null outLength with a real buffer has been refused before the function runs. I state that condition in its comment, so that a later use of the function does not drop it. The skip for a null buffer with zero capacity stays as it is.

Tests should pin the failures rather than the successes. One makes the second maker command fail and checks that all four outputs keep their sentinels. One passes an oversized second text with a valid first text and checks that no UPDATE BINARY was sent. One gives two short buffers and expects both needed lengths from a single call, and another leaves out the second length and checks that the first buffer is untouched. A preset byte of 3 and one of 4 would guard the boundary in the helper.

@@ -158,6 +158,26 @@
     }
 }
 
+// The maker family's certificate preset: 1 when the second byte of the two-byte entry 80
+// is above 3, else 0; an answer without that entry gives 0 too.
+WNR_STATUS MakerPreset(WNR_DEVICE_INFO* device, std::uint32_t& preset)
+{
+    static const std::uint8_t kCardInfo[5] = {0x00, 0x80, 0x01, 0x00, 0x00};
+    CCardAnswer answer;
+    const WNR_STATUS status = Send(device, kCardInfo, sizeof kCardInfo, kWnrLineFlag, answer);
+    if (status != WNR_OK)
+        return status;
+    preset = 0;
+    CEntryReader entries(answer.data(), answer.dataLength());
+    std::uint8_t tag = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t length = 0;
+    while (entries.Next(tag, value, length))
+        if (tag == 0x80 && length == 2)
+            preset = value[1] > 3 ? 1 : 0;
+    return WNR_OK;
+}
+
 WNR_STATUS GetDeviceInfo(WNR_DEVICE_INFO* device, std::uint32_t* changed, std::uint8_t* second, std::uint8_t* third,
                          std::uint32_t* preset)
 {
@@ -166,7 +186,6 @@
     switch (wnrCardFamilyOf(device->type).kind) {
     case WnrFamilyKind::Maker: {
         static const std::uint8_t kPinInfo[5] = {0x00, 0x80, 0x02, 0x01, 0x00};
-        static const std::uint8_t kCardInfo[5] = {0x00, 0x80, 0x01, 0x00, 0x00};
         CCardAnswer answer;
         WNR_STATUS status = Send(device, kPinInfo, sizeof kPinInfo, kWnrLineFlag, answer);
         if (status != WNR_OK)
@@ -187,20 +206,18 @@
             else if (tag == 0x80)
                 values[1] = value[0];
         }
+        // The second command comes before the first value is handed out: a call that fails
+        // leaves the caller's values as they were.
+        std::uint32_t fourth = 0;
+        status = MakerPreset(device, fourth);
+        if (status != WNR_OK)
+            return status;
         if (changed != nullptr)
             *changed = first;
         if (second != nullptr)
             *second = values[0];
         if (third != nullptr)
             *third = values[1];
-        status = Send(device, kCardInfo, sizeof kCardInfo, kWnrLineFlag, answer);
-        if (status != WNR_OK)
-            return status;
-        std::uint32_t fourth = 0;
-        CEntryReader card(answer.data(), answer.dataLength());
-        while (card.Next(tag, value, length))
-            if (tag == 0x80 && length == 2)
-                fourth = value[1] > 3 ? 1 : 0;
         if (preset != nullptr)
             *preset = fourth;
         return WNR_OK;
@@ -351,16 +368,16 @@
     WNR_STATUS status = wnrTokenSelectEF(device, kWnrLabelFile);
     if (status != WNR_OK)
         return status;
+    // Both lengths are judged before the first write: a text refused for its length leaves
+    // the whole file as it is.
+    if ((text1 != nullptr && length1 > kBlock) || (text2 != nullptr && length2 > kBlock))
+        return WNR_SCARD_E_WRITE_TOO_MANY;
     if (text1 != nullptr) {
-        if (length1 > kBlock)
-            return WNR_SCARD_E_WRITE_TOO_MANY;
         status = WriteBlock(device, 0, text1, length1);
         if (status != WNR_OK)
             return status;
     }
     if (text2 != nullptr) {
-        if (length2 > kBlock)
-            return WNR_SCARD_E_WRITE_TOO_MANY;
         status = WriteBlock(device, kBlock, text2, length2);
         if (status != WNR_OK && status != 0x6A86)  // a file without the second block
             return status;
@@ -377,13 +394,12 @@
 }
 
 // A text result of the configuration call: skipped for a null buffer with a null or zero
-// length, else the caller-buffer rule (the needed length alone for a null buffer).
+// length, else the caller-buffer rule (the needed length alone for a null buffer). A buffer
+// without a length must have been refused before.
 WNR_STATUS PutConfigText(const std::uint8_t* block, std::uint32_t length, char* out, std::uint32_t* outLength)
 {
     if (out == nullptr && (outLength == nullptr || *outLength == 0))
         return WNR_OK;
-    if (outLength == nullptr)
-        return WNR_SCARD_E_INVALID_PARAMETER;
     if (out == nullptr) {
         const std::uint32_t needed = length + 1;
         const bool fits = *outLength >= needed;
@@ -429,11 +445,17 @@
     } else {
         return WNR_SCARD_E_UNKNOWN_READER;
     }
-    WNR_STATUS status = PutConfigText(blocks[0], textLength[0], text1, length1);
-    if (status == WNR_OK)
-        status = PutConfigText(blocks[1], textLength[1], text2, length2);
-    if (status != WNR_OK)
-        return status;
+    // A buffer without its length is refused before either text is written.
+    if ((text1 != nullptr && length1 == nullptr) || (text2 != nullptr && length2 == nullptr))
+        return WNR_SCARD_E_INVALID_PARAMETER;
+    // The second text is put even when the first does not fit, so that one call gives the
+    // needed length of both; the first failure is the result.
+    const WNR_STATUS status1 = PutConfigText(blocks[0], textLength[0], text1, length1);
+    const WNR_STATUS status2 = PutConfigText(blocks[1], textLength[1], text2, length2);
+    if (status1 != WNR_OK)
+        return status1;
+    if (status2 != WNR_OK)
+        return status2;
     std::uint32_t found = 0;
     if (value != nullptr && wnrConfigValue(blocks[2], kBlock, found))
         *value = found;
